The point-edit scenarios claim that each change is one undo step, yet they compare only the current shape's points after the undo, and no scenario redoes anything. An edit or undo that damaged another shape, or a redo that lost the change, would pass unnoticed. Make the one-step check cover every shape in the bank, through undo and redo. Also pin down editing with a second shape drawn, undoing after switching shapes, the selection's position after an undo and redo, and that a Ctrl drag far from every point records no step. The editor's behaviour stays as it is.

The helper `one_step` carries the promise that a change is one undo step. It runs the setup alone, runs setup, change and Ctrl+Z together, and then runs setup and change. From these runs it compares `undone.points` with `before.points` and checks that `undo_steps` grew by one. That is a sound start, but it is narrower than the promise.

The first gap is the scope of the comparison. `shape_points` reads `last_vector[current]` and `vectorlist[current]`, so `points` holds just the current shape. The history, however, records whole banks: `history.h` says that undo gives back the bank as before the last step and the shape that was current before it. A bank has `shape_count` shapes, 78 of them, and a comparison of one shape says nothing about the other 77.

The second gap is redo. `history.h` declares `redo_change` and `redo_steps`, but `one_step` stops once the undo is compared. A history that undoes correctly and then forgets the step, or brings it back damaged, satisfies every check in the helper.

An example shows the first gap. Suppose shape 0 is drawn, shape 1 is current, and a move in shape 1 also overwrites a point of shape 0. At present, `undone.points` and `before.points` both describe shape 1, so they match if the undo restores shape 1, and the step count is right as well. With every shape read, putting the old points of shape 1 back into a copy of `after.shapes` still leaves shape 0 different from `before.shapes`, and the check fails.

I therefore record two more things per run in `Edited`: the index of the current shape and the points of every shape. `points` stays, because the scenarios compare it directly and a failure there is the easiest to read. Reading the globals moves into one function, `read_state`, since a state after a redo has to be read in exactly the same way as a state after a run.

I considered storing a `g80::Bank` and using its `operator==`. That would also compare the slots beyond each shape's point count, which no user sees and which these tests have no reason to fix. It would also print poorly on failure. Vectors of points compare only what the counts cover, and googletest prints them in a readable form, so I prefer `all_shapes`.

For redo I call `redo_change` directly once the scripted run has ended, instead of sending a key. The keyboard header lists Ctrl+Y as a key code, and it is probably the redo key, but the history header states the behaviour of `redo_change` outright. The globals and the history outlive the run, because `run` already reads `undo_steps()` after `run_editor` returns. The price is that the key binding itself stays outside these checks.

The direct call has one consequence. In the loop, `follow_selection` is called after each pass, as `selection.h` says, but after the run there is no further pass. So `redo_step` calls it itself before it reads the state. Without that call, `selected_point()` could still hold the index that fitted the shape before the redo.

The order inside `one_step` matters. The redo has to come straight after the undone run, while that run's history is still in place, because the next run starts the editor again. The run of setup and change must stay last, because callers look at the screen it leaves. `redone` is therefore kept as a value and compared once `after` exists.

The counts should be exact in both directions. After the undo, `undo_steps` must equal the value before the change, and `redo_steps()` must be 1. After the redo, `undo_steps` must equal the value of `after`. The rest passes following Ctrl+Z add no step, since `record_change` records only a bank that differs from the last one recorded.

Checking the other shapes is weak if they are all still at their start point, so I want a scenario with a shape drawn before the edited one. It draws, presses F4, draws again, and then tries a move, an insert and a delete through `one_step`. I do not assume which index F4 leads to. The scenario only requires that it differs from `first` and that `shapes[first]` still equals `drawn`. A second scenario moves a point, presses F4 and then undoes. The documented result is the old bank with the edited shape current again.

The selection needs its own cases, because `selection.h` promises that it follows its point through an undo or redo of an insert or a delete. With P3 selected as point 3 and P1 deleted, P3 becomes point 2. The undo must make it 3 again, and the redo must make it 2. For an insert, a Shift click at (300, 248) puts the new point at (304, 248), since `snap_column` with 3 bits gives 296 plus 8 and the row is already a multiple of 8. That point is number 2 and selected, so two Tabs lead to P3 as point 4. The undo gives 3 and the redo gives 4. An index that was merely left alone would fail in both cases. I also check the mark on the screen after the undo, where the loop has drawn it.

The opposite case belongs with the existing check that undoing an insert ends the selection of the inserted point. After that undo `undone.selected` is -1. A redo brings the point back, so the shape has one point more than `drawn`, but the selection has ended and must remain -1. In the same spirit, the Ctrl drag from (260, 260) leaves the points equal to `drawn`. Its step count should stay at 3, one for each drag of the drawing, so that a gesture that does nothing leaves no empty step behind.

These additions rest on the documented contracts of the history and the selection, and no expectation already present is dropped or loosened. The extra runs cost little, since the headless backend's clock is virtual. The description at the top of the scenarios should also mention redo, the other shapes and the selection that follows its point, because those are now part of what is checked.

@@ -1,8 +1,9 @@
 // Scenario tests of editing the points already drawn, through the real loop: Ctrl + drag picks
 // and moves a point, Shift + click inserts one into a vector, Ctrl + right click deletes one,
 // Ctrl + click right of the box recolours the selected point, Tab and Shift+Tab step the
-// selection and `n` retypes the point. Each change is one undo step; the selection is marked on
-// the screen and ends with its point or its shape.
+// selection and `n` retypes the point. Each change is one step of undo and redo and leaves the
+// other shapes alone; the selection is marked on the screen, follows its point through undo and
+// redo, and ends with its point or its shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,12 +36,17 @@
 int sx(int column) { return snap_column(column, 3); }
 int sy(int row) { return snap_row(row, 3); }
 
-Points shape_points() {
+Points points_of(int shape) {
   Points points;
-  for (int k = 0; k < last_vector[current]; ++k)
-    points.push_back(
-        {vectorlist[current][k][0], vectorlist[current][k][1], vectorlist[current][k][2]});
+  for (int k = 0; k < last_vector[shape]; ++k)
+    points.push_back({vectorlist[shape][k][0], vectorlist[shape][k][1], vectorlist[shape][k][2]});
   return points;
+}
+Points shape_points() { return points_of(current); }
+std::vector<Points> all_shapes() {
+  std::vector<Points> shapes;
+  for (int shape = 0; shape < shape_count; ++shape) shapes.push_back(points_of(shape));
+  return shapes;
 }
 
 // A gesture with `buttons` and the `held` shift flags from (x0, y0) to (x1, y1), let go there.
@@ -75,32 +81,63 @@
 }
 
 struct Edited {
-  Points points;
+  int shape;                   // the current shape
+  Points points;               // its points
+  std::vector<Points> shapes;  // the points of every shape of the bank
   int selected;
   std::size_t undo_steps;
   Outcome out;
 };
 
+// The editor's state as it is now; `out` is left empty.
+Edited read_state() {
+  Edited state;
+  state.shape = current;
+  state.points = shape_points();
+  state.shapes = all_shapes();
+  state.selected = selected_point();
+  state.undo_steps = undo_steps();
+  return state;
+}
+
 Edited run(const std::vector<Steps>& parts) {
   Script script;
   for (const Steps& part : parts) part(script);
-  Edited result;
-  result.out = run_editor(rest(script, rest_x, rest_y, 2));
-  EXPECT_FALSE(result.out.exited);
-  result.points = shape_points();
-  result.selected = selected_point();
-  result.undo_steps = undo_steps();
+  const Outcome out = run_editor(rest(script, rest_x, rest_y, 2));
+  EXPECT_FALSE(out.exited);
+  Edited result = read_state();
+  result.out = out;
   return result;
 }
 
+// Redoes the one step that the run just ended has undone; returns the state after it. The loop
+// is over, so the selection is brought up to date here, as the loop does after each pass.
+Edited redo_step(const char* what) {
+  EXPECT_EQ(redo_steps(), 1u) << what;
+  EXPECT_TRUE(redo_change()) << what;
+  follow_selection();
+  return read_state();
+}
+
 // Runs `setup` and then `change`; returns the run after the change, having checked that the
-// change made exactly one undo step, which gives back the points as they were before it.
+// change touched the current shape alone and made exactly one step: its undo gives back the
+// whole bank as it was before the change, its redo the bank as it was after it.
 Edited one_step(const Steps& setup, const Steps& change, const char* what) {
   const Edited before = run({setup});
   const Edited undone = run({setup, change, [](Script& s) { press(s, platform::ctrl('z')); }});
   EXPECT_EQ(undone.points, before.points) << what << ": undone";
+  EXPECT_EQ(undone.shape, before.shape) << what << ": undone";
+  EXPECT_EQ(undone.shapes, before.shapes) << what << ": undone";
+  EXPECT_EQ(undone.undo_steps, before.undo_steps) << what << ": undone";
+  const Edited redone = redo_step(what);
   const Edited after = run({setup, change});  // last, so that its screen is the one left
   EXPECT_EQ(after.undo_steps, before.undo_steps + 1) << what;
+  EXPECT_EQ(redone.shape, after.shape) << what << ": redone";
+  EXPECT_EQ(redone.shapes, after.shapes) << what << ": redone";
+  EXPECT_EQ(redone.undo_steps, after.undo_steps) << what << ": redone";
+  std::vector<Points> others = after.shapes;
+  others[before.shape] = before.points;
+  EXPECT_EQ(others, before.shapes) << what << ": another shape changed";
   return after;
 }
 
@@ -189,6 +226,7 @@
   Edited after = run({draw_shape, [](Script& s) { gesture(s, 260, 260, 100, 100, left, ctrl); }});
   EXPECT_EQ(after.points, drawn);
   EXPECT_EQ(after.selected, -1);
+  EXPECT_EQ(after.undo_steps, 3u) << "only the three drags of the drawing";
   // Alt is no modifier of these gestures: a plain drag, which appends a point.
   after = run({draw_shape,
                [](Script& s) { gesture(s, p1x, p1y, 100, 100, left, platform::shift_flag::alt); }});
@@ -269,6 +307,37 @@
   EXPECT_EQ(after.selected, -1);
 }
 
+TEST_F(PointEdit, TheSelectionFollowsItsPointThroughUndoAndRedo) {
+  // Each change leaves P3 selected, with a point removed or inserted before it.
+  const struct {
+    const char* what;
+    Steps change;
+    int redone;  // P3's index with the change in place
+  } cases[] = {
+      {"a delete",
+       [](Script& s) {
+         click(s, p3x, p3y, left, ctrl);
+         click(s, p1x, p1y, right, ctrl);
+       },
+       2},
+      {"an insert",
+       [](Script& s) {
+         click(s, 300, 248, left, shift);  // selects the new point 2
+         press(s, '\t');
+         press(s, '\t');
+       },
+       4},
+  };
+  for (const auto& c : cases) {
+    const Edited undone =
+        run({draw_shape, c.change, [](Script& s) { press(s, platform::ctrl('z')); }});
+    EXPECT_EQ(undone.points, drawn) << c.what;
+    EXPECT_EQ(undone.selected, 3) << c.what;
+    EXPECT_TRUE(marked(drawn[3][0], drawn[3][1])) << c.what;
+    EXPECT_EQ(redo_step(c.what).selected, c.redone) << c.what;
+  }
+}
+
 TEST_F(PointEdit, CtrlClickRightOfTheBoxRecoloursTheSelectedPoint) {
   const Steps select_p1 = [](Script& s) {
     draw_shape(s);
@@ -289,6 +358,40 @@
   const Edited none = run({draw_shape, [](Script& s) { click(s, 480, 130, left, ctrl); }});
   EXPECT_EQ(none.points, drawn);
   EXPECT_EQ(color, 1);
+}
+
+TEST_F(PointEdit, AnEditLeavesTheShapeDrawnBeforeAlone) {
+  const int first = run({draw_shape}).shape;
+  const Steps two_shapes = [](Script& s) {
+    draw_shape(s);
+    press_extended(s, scan::F4);
+    draw_shape(s);
+  };
+  const struct {
+    const char* what;
+    Steps edit;
+  } cases[] = {
+      {"a move", [](Script& s) { gesture(s, p1x, p1y, 352, 344, left, ctrl); }},
+      {"an insert", [](Script& s) { click(s, 300, 248, left, shift); }},
+      {"a delete", [](Script& s) { click(s, p1x, p1y, right, ctrl); }},
+  };
+  for (const auto& c : cases) {
+    const Edited after = one_step(two_shapes, c.edit, c.what);
+    EXPECT_NE(after.shape, first) << c.what;
+    EXPECT_NE(after.points, drawn) << c.what;
+    EXPECT_EQ(after.shapes[first], drawn) << c.what;
+  }
+}
+
+TEST_F(PointEdit, AnUndoFromAnotherShapeComesBackToTheEditedOne) {
+  const Edited before = run({draw_shape});
+  const Edited undone = run({draw_shape, [](Script& s) {
+                               gesture(s, p1x, p1y, 352, 344, left, ctrl);
+                               press_extended(s, scan::F4);
+                               press(s, platform::ctrl('z'));
+                             }});
+  EXPECT_EQ(undone.shape, before.shape);
+  EXPECT_EQ(undone.shapes, before.shapes);
 }
 
 TEST_F(PointEdit, TabAndShiftTabStepTheSelectionRound) {
@@ -403,6 +506,10 @@
                              }});
   EXPECT_EQ(undone.points, drawn);
   EXPECT_EQ(undone.selected, -1);
+  // A redo brings the inserted point back, but not the selection that ended with it.
+  const Edited redone = redo_step("an insert");
+  EXPECT_EQ(redone.points.size(), drawn.size() + 1);
+  EXPECT_EQ(redone.selected, -1);
 }
 
 }  // namespace
